When a form description and its form class have drifted apart, TForm::EventBindings reports only the first connection it cannot resolve. Whoever repairs the description has to correct that one, start the program again and meet the next.

One failure should report the unresolved connections together, in the order of the description, each with its reason. The message must stay short enough for a message box: name at most five connections and count the rest. A single unresolved connection must give exactly today's text, the exception stays std::runtime_error, and a failure still returns no bindings.

EventBindings goes through the connections of a form description and turns each into a TEventBinding: the sender, the event and a copy of the handler. Two checks guard each connection. The sender must be the form or one of its components and the receiver must be the form, and then the slot must name a published handler. Each check throws std::runtime_error on the spot, so the loop never looks at anything after the first bad connection.

That is correct but slow to work with. Names in a description and names in a form class tend to go wrong in groups, for example when several handlers are renamed or a group of controls is replaced. The present message then shows one connection out of several, and nothing in it says that more are waiting.

Take a form named Form1 that has CheckBox1 but no Edit9, and publishes no handler CheckBox1Click. Its description connects CheckBox1 toggled(bool) to Form1 CheckBox1Click(), and then Edit9 toggled(bool) to Form1 FormShow(). Today the exception says "event binding CheckBox1 toggled(bool) -> Form1 CheckBox1Click(): no such handler" and stops there. The missing Edit9 appears only on the next attempt, once the first name is corrected.

With the new code the same input gives "event binding CheckBox1 toggled(bool) -> Form1 CheckBox1Click(): no such handler; event binding Edit9 toggled(bool) -> Form1 FormShow(): no such component". Both faults are known after one start, in the order in which the description lists them. The text still begins with what today's message says.

The loop therefore has to record a failure and go on, and the throw has to move behind the loop. I put the recording into a small class in the unnamed namespace, UnresolvedBindings, with Add for one connection and its reason and ThrowIfAny for the end. EventBindings keeps the decisions about what counts as resolved, and the class keeps the wording. A plain vector of strings joined at the end would also do, but then the limit and the joining would sit in the middle of the resolving code.

The guarantee that a failure yields no bindings has to survive this. The loop now goes on filling the local bindings vector after a failure, but ThrowIfAny runs before the return, so that vector is destroyed with the exception and no caller receives part of it. The Qt, Win32 and headless faces all iterate over the returned vector directly, so none of them begins to bind anything when the call throws. TApplication::CreateForm deletes the form and passes the exception on, whatever its text.

The length of the message needs a bound. A description that belongs to quite another form could fail on every connection, and a message box with dozens of them helps nobody. Each name is already cut at platform::kNameShown, so I limit the number of connections as well: kUnresolvedShown is 5, and what exceeds it is only counted. With seven unresolved connections the message names the first five and ends in "; and 2 more". With exactly five it names all five and has no such ending.

I separate the entries with "; " and not with line feeds. Line feeds would look tidier in a message box, but the helpers in platform/quoted.h are meant for one-line messages, and a start-up error may also go to the error channel as a line. The names pass through platform::Escaped as before, so a line feed inside a name cannot break the message either.

One unresolved connection must read exactly as it does now. Add writes the description of the connection, ": " and the reason, and it puts a separator in front only when something is already there. For one failure the result is therefore the same string that the present throw builds. That matters because existing tests may well compare this text, and because the common case of a single typing mistake needs no new wording.

A connection can have both faults, an unknown sender and an unknown handler. Today the component check comes first and its reason wins. I keep that, with a continue after the first recorded reason, so each connection is listed once and the count at the end is a count of connections, not of faults. Listing both reasons would change the text for a single connection, which I want to avoid.

While the checks are being rearranged, the conversion from slot to handler name deserves a function of its own. At present the suffix constant, the length test and the substr call sit inside one conditional expression together with the MethodAddress lookup. HandlerName returns std::optional<std::string> instead: "FormShow()" gives "FormShow", while a bare "()" or a slot such as "FormShow(int)" gives nothing. The comparison is the same one turned round, size not greater than the suffix or the suffix missing, so the same slots find a handler as before.

The description string is also built differently. The loop now composes it for every connection, including those that resolve, and throws it away each time. DescribedBinding is called from Add only, and Add returns early once five connections are recorded. Valid forms no longer pay for text that nobody reads, although the cost was small and this is not the reason for the change.

I considered checking all connections in LoadFromFormDescription before the face builds the window. That cannot work for senders, because the face inserts the components while it builds, and until then FindComponent has nothing to find. EventBindings is the place where both tables are complete. The signature and the exception type stay as they are, so no declaration has to change, and the declaration's promise of a std::runtime_error naming an unresolved connection still holds. The comment above the function says that the first failure throws, so it has to be rewritten.

A test should pin down four things. One bad connection gives the present text in full, for each of the two reasons. Two bad connections with a good one between them give both entries in order and leave the good one out. Five failures are all named without a count, and six end in "; and 1 more". Finally, a list in which every connection resolves still returns its bindings in the order given, and an empty list returns an empty vector, since ThrowIfAny does nothing when its count is 0.

@@ -2,13 +2,16 @@
  * Loads a form from its description and keeps the components and handlers its events are tied to.
  * The face finds the description text; the form reads and translates it, and the face then builds
  * the window from it. InsertComponent fills the table that FindComponent and EventBindings look
- * in, so components must be inserted before connections are resolved. All forms share one record
- * of which is active.
+ * in, so components must be inserted before connections are resolved. Connections that cannot be
+ * resolved are gathered and reported in one exception, so that a description that has drifted
+ * from its class can be mended in one go. All forms share one record of which is active.
  */
 #include "toolkit/form.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -33,6 +36,56 @@
   if (Application == nullptr) throw std::logic_error("a form is made before the application");
   return Application->Face();
 }
+
+// How many unresolved connections a message names; the rest are only counted, so that the
+// description of quite another form still gives a message that fits a message box.
+constexpr std::size_t kUnresolvedShown = 5;
+
+// "event binding CheckBox1 toggled(bool) -> Form1 CheckBox1Click()". The names come from outside,
+// so each is escaped and cut.
+std::string DescribedBinding(const form_description::Connection& c) {
+  constexpr std::size_t kShown = platform::kNameShown;
+  return "event binding " + platform::Escaped(c.sender, kShown) + " " +
+         platform::Escaped(c.signal, kShown) + " -> " + platform::Escaped(c.receiver, kShown) +
+         " " + platform::Escaped(c.slot, kShown);
+}
+
+// The handler a slot names: "FormShow()" gives "FormShow"; a bare "()" or a slot with arguments
+// names none.
+std::optional<std::string> HandlerName(const std::string& slot) {
+  // A handler is named as a slot without arguments.
+  constexpr std::string_view kNoArguments = "()";
+  if (slot.size() <= kNoArguments.size() || !slot.ends_with(kNoArguments)) return std::nullopt;
+  return slot.substr(0, slot.size() - kNoArguments.size());
+}
+
+// The connections of a description that cannot be resolved, gathered for one message.
+class UnresolvedBindings {
+ public:
+  // Call once for each connection, in the order of the description.
+  void Add(const form_description::Connection& c, std::string_view reason) {
+    ++count_;
+    if (count_ > kUnresolvedShown) return;
+    // The names are escaped, so the message stays on one line.
+    if (!named_.empty()) named_ += "; ";
+    named_ += DescribedBinding(c);
+    named_ += ": ";
+    named_ += reason;
+  }
+
+  // Does nothing when every connection was resolved.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = named_;
+    if (count_ > kUnresolvedShown)
+      message += "; and " + std::to_string(count_ - kUnresolvedShown) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -122,32 +175,31 @@
                            platform::Quoted(name, platform::kNameShown) + " already");
 }
 
-// All or nothing: the first connection that cannot be resolved throws, and no bindings are
-// returned.
+// All or nothing: every connection is tried, and if any cannot be resolved, one exception reports
+// them together and no bindings are returned.
 std::vector<TEventBinding> TForm::EventBindings(
     const std::vector<form_description::Connection>& connections) {
   std::vector<TEventBinding> bindings;
+  UnresolvedBindings unresolved;
   for (const form_description::Connection& c : connections) {
-    constexpr std::size_t kShown = platform::kNameShown;
-    const std::string described = "event binding " + platform::Escaped(c.sender, kShown) + " " +
-                                  platform::Escaped(c.signal, kShown) + " -> " +
-                                  platform::Escaped(c.receiver, kShown) + " " +
-                                  platform::Escaped(c.slot, kShown);
     // The sender may be the form or one of its components; the receiver must be the form, whose
     // handlers alone are searched.
     TComponent* sender = c.sender == Name() ? this : FindComponent(c.sender);
-    if (sender == nullptr || c.receiver != Name())
-      throw std::runtime_error(described + ": no such component");
-    // A handler is named as a slot without arguments, "FormShow()".
-    constexpr std::string_view kNoArguments = "()";
-    // "FormShow()" looks up "FormShow"; a bare "()" or a slot with arguments finds no handler.
-    const TNotifyEvent* handler =
-        c.slot.size() > kNoArguments.size() && c.slot.ends_with(kNoArguments)
-            ? MethodAddress(c.slot.substr(0, c.slot.size() - kNoArguments.size()))
-            : nullptr;
-    if (handler == nullptr) throw std::runtime_error(described + ": no such handler");
+    // One reason for each connection: a missing component hides a missing handler.
+    if (sender == nullptr || c.receiver != Name()) {
+      unresolved.Add(c, "no such component");
+      continue;
+    }
+    const std::optional<std::string> handlerName = HandlerName(c.slot);
+    const TNotifyEvent* handler = handlerName ? MethodAddress(*handlerName) : nullptr;
+    if (handler == nullptr) {
+      unresolved.Add(c, "no such handler");
+      continue;
+    }
     bindings.push_back({sender, c.event, *handler});
   }
+  // Before the return, so that a face never gets the bindings of only some connections.
+  unresolved.ThrowIfAny();
   return bindings;
 }
 
